An item that waits to be made on first request loses its registration if creating it fails. The request raises the error once, and from then on that value type silently gets the default text editor. The default map has a similar problem: if filling it fails, later callers get the incomplete map. A failed creation should still reach the caller, but the registration should keep waiting while its source item is held, so a later request tries again. One failure should not stop the other waiting items from being made. A destroyed source must still lose its entries.

MakeWaitingItem turns a waiting registration into a real one. It moves the item class out of the entry, erases the entry, reads the repository from FWaitingSource, clears that source if nothing else waits, and only then calls CreateItem. If CreateItem throws, the entry is already gone and nothing puts it back. The caller sees the exception once, and after that the map has no record that the key was ever registered.

The consequence lasts much longer than the error. The map's contract is that an unregistered value type gets the default item, which here is a text item. The grid's table view asks this map for an editor by the column's value type, so after one failed attempt a date-time column would get a plain text editor for as long as this map lives. That second answer looks normal, which makes the fault hard to trace to its cause.

Take the three standard registrations, waiting in the order Boolean, Currency, date-time. A request for the date-time key finds its entry at position 2 and erases it, so the waiting count drops from 3 to 2. If CreateItem then throws, the count stays at 2. The next request for the same key finds nothing waiting and gets the text item. With the new behaviour the entry returns to position 2, the count is 3 again, and the next request calls CreateItem once more. If that succeeds, the caller gets the date item and the count becomes 2.

The simplest idea is to erase the entry only after the item exists. The comment above the erase rules that out: the entry leaves first so that a call coming back for the same key during creation cannot make a second item. I want to keep that property. So the entry still leaves first, but I keep the whole TWaitingItem, its position and the source in locals, and put the entry back only when CreateItem throws.

Putting it back needs some care, because the failed creation may itself have called into the map. If such a call registered the key under subkey -1, or made it wait again, the old entry must not return beside the newer one. The source also has to be usable: IsItemReferenced must still find it in the map, and FWaitingSource must be either null or that same source, since all waiting entries share one source. The position is capped at the current end of the list in case the list has shrunk in the meantime.

The source pointer has to be restored together with the entry. When the last waiting entry is taken, FWaitingSource becomes null before CreateItem runs. An entry put back without its source would find no repository on the next attempt and be dropped without a word, which is the same loss one step later. The insertion itself should not fail either, because erasing an element leaves the vector's capacity in place, so the room is normally still there.

Only the creation is guarded, not the base RegisterItem call that follows it. By then an item exists in the repository, and putting the entry back would lead to a second item on the next request. The case without a repository also stays as it is: the entry is removed and the function returns without registering anything.

MakeWaitingItems cannot keep its present loop unchanged in meaning. It always takes the front entry and relies on each round erasing it, and the first exception ends the loop. If Boolean is made and Currency fails, date-time is not tried at all. Catching the failure while still taking the front entry would loop forever once failed entries are put back. So the loop now keeps an index, steps past an entry that failed and is still at that index, and goes on with the next one. Each round therefore either shortens the list or advances the index. In the example, Boolean and date-time are made, Currency keeps waiting, and the first exception is thrown again at the end.

UnregisterDefaultItem calls MakeWaitingItems before the source's entry goes. An exception there already leaves the function before the base call, and that suits the new rule: the default entry stays, so whatever still waits keeps its source. There is a visible difference under a persistent failure. Today a repeated call eventually gets through, because each failing registration has been lost on the way. Now the call keeps reporting the failure until the item can be made or the waiting items are forgotten. I think that is right, since the alternative is to discard a registration without telling anyone.

ItemRemoved is the one place where waiting longer is impossible, because the source is being destroyed. Today an exception from MakeWaitingItems also skips the base ItemRemoved, so the entries of the destroyed item stay in the map, although the map promises to leave none behind. The new code holds the exception, forgets whatever could not be made, runs the base removal and then throws the exception again. The other waiting items are still made first, as they are when nothing fails.

I considered swallowing the exception in ItemRemoved. The notification probably comes from the item's destruction, where an exception is unwelcome, and that path is worth checking. But the present code lets the exception out, and hiding it would be a separate decision. Finishing the removal first is an improvement whichever way the caller treats the error.

The default map has the same weakness at a larger scale. The getter stores the new map before Fill runs, so that a request during the filling gets this map. If Fill throws, for example because the default text item cannot be created, the empty map stays stored, and every later call returns it without trying again. GetDefaultItem then has nothing to give to the lookup grid or the table view. I keep the early store, but on failure the map is dropped and the exception goes on, so the next call builds a fresh one.

Dropping the map is what finalisation already does in its last lines: take the pointer, set the shared one to null, then delete. The order matters, because nothing should reach the map through the shared pointer while its destructor runs. I move those steps into a small DropMap helper next to Map, and both the getter and the finalisation call it. The finalisation keeps its own steps before that point, including forgetting the waiting items first.

A test needs an item class whose creation throws on demand. It should check that the first request throws, that WaitingCount is unchanged, and that a second request returns an item of the right class. With three waiting keys and the middle one failing, destroying the source alone should leave the other two registered, nothing waiting and no entry for the source. Unregistering the default item under the same failure should throw and leave that entry in place. When no creation fails, the entries are still made in the same order as today, so existing checks should hold.

@@ -2,16 +2,26 @@
 #include "editors/qcEditDataRegisteredRepositoryItems.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "editors/qcEditRepositoryItems.h"
 
 namespace qcEditDataRegisteredRepositoryItemsDetail {
 
-// Handed out by reference so that the getter can store the new map and finalisation can put null
-// back; a getter call after that builds a fresh map.
+// Handed out by reference so that the getter can store the new map and DropMap can put null back;
+// a getter call after that builds a fresh map.
 TqcEditDataRegisteredRepositoryItems*& Map() {
   static TqcEditDataRegisteredRepositoryItems* AMap = nullptr;
   return AMap;
+}
+
+// Frees the map, at finalisation or when it could not be filled.
+void DropMap() {
+  TqcEditDataRegisteredRepositoryItems* AOld = Map();
+  // Cleared before the delete, so nothing can reach the map through the shared pointer while its
+  // destructor runs.
+  Map() = nullptr;
+  delete AOld;
 }
 
 // The value types that get an editor of their own, with its item class.
@@ -68,9 +78,13 @@
 }
 
 void TqcEditDataRegisteredRepositoryItems::MakeWaitingItem(TKey AKey) {
-  auto AIt = std::find_if(FWaiting.begin(), FWaiting.end(), [AKey](const TWaitingItem& W) { return W.Key == AKey; });
+  const auto IsAsked = [AKey](const TWaitingItem& W) { return W.Key == AKey; };
+  auto AIt = std::find_if(FWaiting.begin(), FWaiting.end(), IsAsked);
   if (AIt == FWaiting.end()) return;
-  TqcEditRepositoryItemClass AClass = std::move(AIt->ItemClass);
+  // Kept until the item is there: a creation that fails puts the entry back in its place.
+  TWaitingItem AWaiting = std::move(*AIt);
+  TqcEditRepositoryItem* ASource = FWaitingSource;
+  const auto APosition = AIt - FWaiting.begin();
   // The entry leaves the list before its item is created, so a call that comes back here for the
   // same key finds nothing waiting and cannot make a second item.
   FWaiting.erase(AIt);
@@ -78,15 +92,43 @@
   // repository.
   TqcEditRepository* ARepository = FWaitingSource ? FWaitingSource->Repository() : nullptr;
   if (FWaiting.empty()) FWaitingSource = nullptr;
+  if (!ARepository) return;
+  TqcEditRepositoryItem* AItem = nullptr;
+  try {
+    AItem = ARepository->CreateItem(AWaiting.ItemClass);
+  } catch (...) {
+    // The creation may have called back into the map, so the entry returns only while the key is
+    // still free and the map still holds the source, with no other source waited for.
+    int AIndex = 0;
+    const bool AIsTaken =
+        Find(FTypedList, AKey, -1, AIndex) || std::any_of(FWaiting.begin(), FWaiting.end(), IsAsked);
+    const bool AIsSourceHeld = IsItemReferenced(ASource) && (!FWaitingSource || FWaitingSource == ASource);
+    if (!AIsTaken && AIsSourceHeld) {
+      FWaiting.insert(FWaiting.begin() + std::min(APosition, FWaiting.end() - FWaiting.begin()), std::move(AWaiting));
+      FWaitingSource = ASource;
+    }
+    throw;
+  }
   // The qualified call goes straight to the base class, past the override here that would look for
   // a waiting entry again.
-  if (ARepository) TqcEditRegisteredRepositoryItems::RegisterItem(AKey, -1, ARepository->CreateItem(AClass));
-}
-
-// Ends because each round erases the front entry, even when there is no repository to make its
-// item in.
+  TqcEditRegisteredRepositoryItems::RegisterItem(AKey, -1, AItem);
+}
+
+// Tries every waiting item; those that fail go on waiting, and the first failure is raised at the
+// end. Ends because each round takes an entry off the list or steps past one that was put back.
 void TqcEditDataRegisteredRepositoryItems::MakeWaitingItems() {
-  while (!FWaiting.empty()) MakeWaitingItem(FWaiting.front().Key);
+  std::exception_ptr AFailure;
+  size_t AIndex = 0;
+  while (AIndex < FWaiting.size()) {
+    const TKey AKey = FWaiting[AIndex].Key;
+    try {
+      MakeWaitingItem(AKey);
+    } catch (...) {
+      if (!AFailure) AFailure = std::current_exception();
+      if (AIndex < FWaiting.size() && FWaiting[AIndex].Key == AKey) ++AIndex;
+    }
+  }
+  if (AFailure) std::rethrow_exception(AFailure);
 }
 
 TqcEditRepositoryItem* TqcEditDataRegisteredRepositoryItems::GetItem(TKey AKey) {
@@ -109,19 +151,31 @@
 void TqcEditDataRegisteredRepositoryItems::UnregisterDefaultItem(int ASubKey) {
   int AIndex = 0;
   if (FWaitingSource && Find(FDefaultList, 0, ASubKey, AIndex) && FDefaultList[size_t(AIndex)]->Item == FWaitingSource)
-    MakeWaitingItems();  // the map stops hearing of the source with its entry
+    // The map stops hearing of the source with its entry. A failure leaves here before the entry
+    // goes, so the items that still wait keep their source.
+    MakeWaitingItems();
   TqcEditRegisteredRepositoryItems::UnregisterDefaultItem(ASubKey);
 }
 
 void TqcEditDataRegisteredRepositoryItems::ItemRemoved(TqcEditRepositoryItem* AItem) {
+  std::exception_ptr AFailure;
   if (AItem && AItem == FWaitingSource) {
     TqcEditRepository* ARepository = AItem->Repository();
-    if (ARepository && !(ARepository->ComponentState() & csDestroying))
-      MakeWaitingItems();
-    else
+    if (ARepository && !(ARepository->ComponentState() & csDestroying)) {
+      try {
+        MakeWaitingItems();
+      } catch (...) {
+        // What could not be made cannot wait any longer: its source goes now.
+        AFailure = std::current_exception();
+        ForgetWaitingItems();
+      }
+    } else {
       ForgetWaitingItems();
-  }
+    }
+  }
+  // The entries of the item go in any case; a failure above is raised only after that.
   TqcEditRegisteredRepositoryItems::ItemRemoved(AItem);
+  if (AFailure) std::rethrow_exception(AFailure);
 }
 
 TqcEditDataRegisteredRepositoryItems* qcGetDefaultEditDataRepositoryItems() {
@@ -129,7 +183,13 @@
   if (AMap == nullptr) {
     // Stored before Fill runs, so asking for the map while it is being filled returns this one.
     AMap = new TqcEditDataRegisteredRepositoryItems();
-    qcDataItemsDetail::Fill(*AMap);
+    try {
+      qcDataItemsDetail::Fill(*AMap);
+    } catch (...) {
+      // An incomplete map must not stay as the default one: the next call starts afresh.
+      qcDataItemsDetail::DropMap();
+      throw;
+    }
   }
   return AMap;
 }
@@ -148,9 +208,5 @@
       AMap->UnregisterItem(TqcEditDataRegisteredRepositoryItems::KeyOf(R.ValueType()), -1);
   } catch (...) {
   }
-  TqcEditDataRegisteredRepositoryItems* AOld = AMap;
-  // Cleared before the delete, so nothing can reach the map through the shared pointer while its
-  // destructor runs.
-  AMap = nullptr;
-  delete AOld;
-}
+  qcDataItemsDetail::DropMap();
+}
